When a line of an 8-bit preferences file holds valid UTF-8 and a single byte that is not UTF-8, the whole line is read as Latin-1. A name that was stored correctly then turns into garbage such as "MÃ¼ller", just because an editor set to Latin-1 added one accented letter elsewhere on the line. If the value is later changed and saved, the garbage becomes permanent. Valid UTF-8 characters on such a line should keep their meaning, and the remaining bytes should still be read as Latin-1. Lines that are valid UTF-8 throughout must read as they do today.

For an 8-bit line, decode runs a stateless UTF-8 QStringDecoder over all the bytes and then asks hasError. If there is no error it returns the decoded text. If there is any error it throws that text away and returns QString::fromLatin1(line). The choice between the two encodings is therefore made once for the whole line, however small the invalid part is.

That is right for a line that comes entirely from a Latin-1 editor, but the program itself writes UTF-8 into 8-bit files, because encode ends in text.toUtf8(). An editor that treats the file as Latin-1 probably keeps the existing bytes and stores a newly typed accented letter as one byte. The result is a line with both encodings in it, and the present fallback misreads the part that the program wrote.

Take the line value "Müller.txt;Jörg.txt", where the ü is the UTF-8 pair C3 BC and the ö is the single Latin-1 byte F6. F6 can never start a UTF-8 sequence, so hasError is true and the present code returns "MÃ¼ller.txt;Jörg.txt". The second name is right and the first is broken. With the new code C3 BC stays one character and only F6 is read as Latin-1, so both names come out as intended.

The damage can become permanent. The code in EasyPrefs writes a line's original bytes back when it still has them and otherwise calls encode on the text. Once a value that was misread is written as new text, "MÃ¼ller" is encoded as perfectly valid UTF-8 and nothing can recognise the mistake afterwards. Fixing this in decode is the right place, because decode is where the text goes wrong.

The decoder reports only that an error occurred, not where, so I need a way to find the valid parts. Decoding with replacement characters and patching them afterwards does not work well: a replacement character does not say which byte it stands for, and U+FFFD can also be genuine content of the file. A small function that examines the bytes directly is clearer. sequenceLength returns the number of bytes in the valid sequence at an offset, or 0 if none starts there.

The definition of valid has to match strict UTF-8, because whatever sequenceLength accepts is later decoded without another fallback. Lead bytes below C2 or above F4 are refused, except for ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogate halves and values above U+10FFFF. The bytes after that only have to be continuation bytes. For example, ED A0 80 is a surrogate half, so each of its three bytes is read as Latin-1, which is also what the present fallback makes of them.

Given that function, I could decode the valid runs separately and join them with Latin-1 characters. I prefer to build a repaired byte array and decode it once. strayBytesAsUtf8 copies valid sequences unchanged and replaces each stray byte with the two-byte UTF-8 form of the same Latin-1 character; F6, for instance, becomes C3 B6. A stray byte is always 80 or above, so two bytes are always enough. Decoding once also avoids a fresh start at every run, where QString::fromUtf8 would drop a U+FEFF as if it were a byte-order mark.

I keep the first decode and its hasError check ahead of the repair. A line that is valid UTF-8 then returns the same text from the same decoder as before, and the ordinary case pays nothing for the new scan. The decoder stays stateless, so a sequence cut off at the end of the line still counts as an error. In the repair, the length check in sequenceLength catches that same case, and the leftover bytes are read as Latin-1.

There is one cost to accept. Some pairs of Latin-1 characters happen to form valid UTF-8. The Latin-1 line "«CAFÉ»" contains AB and later C9 BB. Today AB forces the whole line to Latin-1 and it reads correctly, whereas the new code takes C9 BB as the single character U+027B. Without the opening quote, the present code already misreads C9 BB in the same way. An accented capital followed by a symbol is rare in real text, while a lost UTF-8 name on a mixed line is the more likely harm, so I take this trade.

The unsigned conversion in unitAt is needed by the new functions too, since comparing a plain char with C2 goes wrong where char is signed. I move it into byteAt and let the lambda in unitAt call that, which gives unitAt the same values as before. The explanation about sign extension goes along with it, and the remark that a CR or LF scan never cuts a multi-byte sequence stays with unitAt's final return.

The UTF-16 kinds are not affected, because the new behaviour sits in the part of decode that handles 8-bit lines. encode keeps its result as well. It only gains a comment saying that new text for an 8-bit line is UTF-8 throughout, which matters now that such a line may have held a mix. The description at the top of the source also needs to say how decode treats an 8-bit line.

Tests should pin down the mixed example above and a plain Latin-1 line such as "café" ending in E9, which must still read as "café". A cut-off C3 after a valid C3 BC should give "ü" followed by "Ã". I would also cover ED A0 80 and an overlong pair such as C0 80, both of which should read byte by byte as Latin-1. A valid line with two-, three- and four-byte characters should read exactly as now, and a mixed line whose text is passed to encode should decode to the same text again.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences file in the encoding it was saved with. of picks the encoding
  * from the leading byte-order mark. lines then drops that mark and cuts the rest into raw per-line
  * bytes by scanning code units through unitAt, so an unchanged line can be written back byte for
- * byte. decode turns one line into text, and encode and mark build the bytes of a rewrite in the
+ * byte. decode turns one line into text; in an 8-bit line it reads the bytes outside valid UTF-8
+ * sequences as Latin-1 and the rest as UTF-8. encode and mark build the bytes of a rewrite in the
  * same encoding.
  */
 #include "app/PrefsEncoding.h"
@@ -14,6 +15,60 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LEMark("\xFF\xFE");
 const QByteArray kUtf16BEMark("\xFE\xFF");
+
+// Bytes pass through unsigned char so values above 0x7F are not sign-extended.
+unsigned char byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size of the valid UTF-8 sequence that starts at a byte offset, or 0 where none does: at a
+// stray continuation byte, a sequence cut off or broken, an overlong form, a surrogate half or a
+// value above U+10FFFF.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    const unsigned char lead = byteAt(bytes, at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size())
+        return 0;
+    // Four lead bytes narrow the range of the second byte; any later byte may be any continuation.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(bytes, at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(bytes, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The line with its valid UTF-8 sequences as they are and every other byte, taken as Latin-1,
+// turned into UTF-8. Example: C3 BC F6 keeps C3 BC, and F6 becomes C3 B6.
+QByteArray strayBytesAsUtf8(const QByteArray& line)
+{
+    QByteArray utf8;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype length = sequenceLength(line, at);
+        if (length > 0) {
+            utf8.append(line.constData() + at, length);
+            at += length;
+            continue;
+        }
+        // ASCII is always valid, so a stray byte is 0x80 or above and takes exactly two bytes.
+        const unsigned char stray = byteAt(line, at);
+        utf8.append(static_cast<char>(0xC0 | (stray >> 6)));
+        utf8.append(static_cast<char>(0x80 | (stray & 0x3F)));
+        ++at;
+    }
+    return utf8;
+}
 } // namespace
 
 PrefsEncoding PrefsEncoding::of(const QByteArray& fileBytes)
@@ -65,8 +120,11 @@
     // Stateless, so a sequence cut off at the line's end counts as invalid rather than pending.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(line);
+    if (!utf8.hasError())
+        return text;
     // Bytes that are not UTF-8 are most likely an editor's Latin-1, which every byte is valid in.
-    return utf8.hasError() ? QString::fromLatin1(line) : text;
+    // The editor may have added them to a line written as UTF-8, so the valid sequences stay UTF-8.
+    return QString::fromUtf8(strayBytesAsUtf8(line));
 }
 
 QByteArray PrefsEncoding::encode(QStringView text) const
@@ -75,6 +133,7 @@
         QStringEncoder encoder(m_kind == Kind::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
         return encoder.encode(text);
     }
+    // New text for an 8-bit line is UTF-8 throughout, even if the line held stray Latin-1 before.
     return text.toUtf8();
 }
 
@@ -96,13 +155,13 @@
 char16_t PrefsEncoding::unitAt(const QByteArray& bytes, qsizetype at) const
 {
     const auto byte = [&](qsizetype i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+        return static_cast<char16_t>(byteAt(bytes, i));
     };
     if (m_kind == Kind::Utf16LE)
         return static_cast<char16_t>(byte(at) | byte(at + 1) << 8);
     if (m_kind == Kind::Utf16BE)
         return static_cast<char16_t>(byte(at) << 8 | byte(at + 1));
-    // Bytes pass through unsigned char so values above 0x7F are not sign-extended; every byte of a
-    // UTF-8 multi-byte sequence is 0x80 or above, so scanning bytes for CR and LF never cuts one.
+    // Every byte of a UTF-8 multi-byte sequence is 0x80 or above, so scanning bytes for CR and LF
+    // never cuts one.
     return byte(at);
 }
